The word list code in the course loaders derives the same values again at each use. Sorting converts and upper-cases both file names in every comparison, the `cw_r` folder is resolved in two separate expressions, and the capacity is cast or formatted wherever it is needed. This hides the numbering rule for vocabulary items and lets the listing and the capacity check drift apart. Please tidy this so that each of these values has one clear source and a name is upper-cased once per listing. The order, the names returned, the capacity and the error text must stay as they are.

The word list code has two public entry points, `list_word_lists` and `check_word_lists`, and both get their names from `all_word_lists`. That helper walks the `cw_r` folder, keeps the regular files ending in `.bc4` in any letter case, and sorts them with `medium_order`. The behaviour is sound. What bothers me is that the values it depends on have no home of their own, so each place that needs one builds it again.

The clearest case is `medium_order`. It receives two `std::string` names, and for every comparison it converts both to `QString` and upper-cases both. The sort key belongs to the file and does not change during the sort, yet the code treats it as part of comparing. For 200 names a sort needs on the order of 1,500 comparisons, so the same names are converted again and again. `is_word_list_name` adds one more conversion of each name before the sort even starts. The cost is modest, but the code also hides the fact that a file has one fixed sort key.

The other two cases are smaller. `resolve_path(course_root + "cw_r")` is written once in `all_word_lists` and again in `check_word_lists`, so the folder that is read and the folder named in the error agree only because two expressions match. The capacity `table_capacity::word_lists` is an `int` while the container size is a `std::size_t`, so both entry points repeat the same `static_cast`, and the message calls `std::to_string` on the capacity twice.

I want to store the key beside the name. A small `WordListFile` struct holds `upper_name` and `name`, and `medium_order` compares the two members in that order through `std::tie`. This is the rule the present function spells out: the upper-cased names decide, and the raw bytes decide only when those are equal. I prefer a struct to a bare `std::pair`, because `first` and `second` would say nothing about which string is the key. Keeping the comparator as a named function also keeps the comment about NTFS next to the rule it explains.

For the folder, `word_list_folder` becomes the only place that joins and resolves the path, and `all_word_lists` takes the resolved folder instead of the course root. `check_word_lists` can then read and report the very same string. For the capacity, a file-local `max_word_lists` of type `std::size_t` is initialised from `table_capacity::word_lists`. The header constant keeps its type, since other code may rely on it being an `int`.

I considered turning the directory loop into a range-based `for`, which looks like the more obvious modernisation. I leave it alone, because the range form advances the iterator with the operator that throws on an error, whereas the present loop passes `ec` to `increment` and simply stops. An unreadable folder would then behave differently. A lower-case key is no option either, because `_` lies between the upper-case and lower-case ASCII letters and would sort on the other side of them.

Take the names `b.bc4`, `A_b.BC4` and `AAB.bc4`. Today the comparisons work on `B.BC4`, `A_B.BC4` and `AAB.BC4`, rebuilt each time, and the result is `AAB.bc4`, `A_b.BC4`, `b.bc4`, since `A` is 65 and `_` is 95. With stored keys, the same three upper-cased strings are built once each and the result is identical. If a case-sensitive folder holds both `a.bc4` and `A.bc4`, the keys are equal and the bytes put `A.bc4` first, both before and after.

The edges at the capacity stay put. With exactly 200 names nothing is cut and nothing is reported. With 201 names the list is shortened to 200, and the error quotes `names[200]`, the first name left out. Formatting a `std::size_t` of 200 gives the same text as formatting an `int`, so the message does not change. A missing folder still sets `ec` and yields an empty list. The name can be moved into its record safely, because its `QString` form is made before the move.

No caller has to change, as both public signatures stay the same. The existing tests already expect the `AAB.bc4`, `A_b.BC4`, `b.bc4` order, and that expectation is the one that matters most here. Beyond that, a test should pin down the tie between names that differ only in case, on a file system that allows it, and the full message text at 201 lists.

@@ -9,37 +9,53 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
 
 namespace vimo {
 
 namespace {
 
-// NTFS lists a folder in the order of its names upper-cased unit by unit; the course's
-// vocabulary items are numbered in that order.
-bool medium_order(const std::string& a, const std::string& b) {
-    const QString upper_a = QString::fromStdString(a).toUpper();
-    const QString upper_b = QString::fromStdString(b).toUpper();
-    if (upper_a != upper_b) return upper_a < upper_b;
-    return a < b;
+// The capacity in the type of the container sizes it is compared with.
+constexpr std::size_t max_word_lists = table_capacity::word_lists;
+
+std::string word_list_folder(const std::string& course_root) {
+    return resolve_path(course_root + "cw_r");
 }
 
-bool is_word_list_name(const std::string& name) {
-    return QString::fromStdString(name).endsWith(".bc4", Qt::CaseInsensitive);
+struct WordListFile {
+    QString upper_name; // the sort key, made once from name
+    std::string name;   // as on disk
+};
+
+// NTFS lists a folder in the order of its names upper-cased unit by unit; the course's
+// vocabulary items are numbered in that order. Equal keys go by the bytes of the name.
+bool medium_order(const WordListFile& a, const WordListFile& b) {
+    return std::tie(a.upper_name, a.name) < std::tie(b.upper_name, b.name);
 }
 
-std::vector<std::string> all_word_lists(const std::string& course_root) {
+bool is_word_list_name(const QString& name) {
+    return name.endsWith(".bc4", Qt::CaseInsensitive);
+}
+
+std::vector<std::string> all_word_lists(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<WordListFile> files;
     std::error_code ec;
-    fs::directory_iterator it(resolve_path(course_root + "cw_r"), ec);
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
         std::string name = it->path().filename().string();
-        if (is_word_list_name(name)) names.push_back(std::move(name));
+        const QString text = QString::fromStdString(name);
+        if (is_word_list_name(text)) files.push_back({text.toUpper(), std::move(name)});
     }
-    std::sort(names.begin(), names.end(), medium_order);
+    std::sort(files.begin(), files.end(), medium_order);
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (WordListFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -62,21 +78,20 @@
 }
 
 std::vector<std::string> list_word_lists(const std::string& course_root) {
-    std::vector<std::string> names = all_word_lists(course_root);
-    if (names.size() > static_cast<std::size_t>(table_capacity::word_lists))
-        names.resize(table_capacity::word_lists);
+    std::vector<std::string> names = all_word_lists(word_list_folder(course_root));
+    if (names.size() > max_word_lists) names.resize(max_word_lists);
     return names;
 }
 
 void check_word_lists(const std::string& course_root, CourseProblems& problems) {
-    const std::vector<std::string> names = all_word_lists(course_root);
-    if (names.size() <= static_cast<std::size_t>(table_capacity::word_lists)) return;
-    const std::string folder = resolve_path(course_root + "cw_r");
+    const std::string folder = word_list_folder(course_root);
+    const std::vector<std::string> names = all_word_lists(folder);
+    if (names.size() <= max_word_lists) return;
+    const std::string limit = std::to_string(max_word_lists);
     problems.error(course_relative_name(course_root, folder), 0,
-                   "more than " + std::to_string(table_capacity::word_lists) +
-                       " word lists (*.bc4): the course lists the first " +
-                       std::to_string(table_capacity::word_lists) + "; " +
-                       names[table_capacity::word_lists] + " and the ones after it are left out");
+                   "more than " + limit + " word lists (*.bc4): the course lists the first " +
+                       limit + "; " + names[max_word_lists] +
+                       " and the ones after it are left out");
 }
 
 } // namespace vimo
